The image mapping tests work almost entirely on square pictures, 100 x 100 and 3 x 3. On a square, code that takes the width for the height gives the same answer, so such a slip would pass unnoticed, although real image maps are rarely square. Please cover pictures whose width and height differ: positions for the planar, spherical, cylindrical and torus maps, planar axes chosen the other way round, nearest-pixel reads from true-colour and palette pictures, and both interpolations across the picture's edges. The single wrap into the picture should also be checked on its own. The existing checks stay as they are.

The two helpers at the top of the file decide what most of these tests can detect. `hundred_square` always builds a picture of 100 columns and 100 rows, and `three_square` always builds one of 3 by 3. With equal sides, a mapping that multiplies u by the height, or a wrap that compares v with the width, returns exactly the expected numbers. The tests then pin down the formulas but not which dimension each formula uses.

A worked example shows this. The planar point (0.25, 0.75, 0) on the 100 x 100 picture gives u = 25.001 and v = 24.999: a quarter of the width plus the shift of 0.001, and 75.001 counted back from the height. If the two sizes were swapped inside the mapping, both numbers would stay the same. On a picture of 200 columns and 50 rows the right answer is u = 50.001 and v = 12.499, while a swapped u would be 12.501. That difference is what I want the tests to see.

One test does use unequal sides: the RGBA filter test reads a 2 x 1 picture. It checks the filter value only, and a single row says little about vertical wrapping. So it does not close the gap for positions, for red and green, or for palette indices.

The smallest way in is through the helpers. I give each of them a version that takes a width and a height, `black_picture` for the mapping and `position_picture` for the sampling, and let `hundred_square` and `three_square` call these with their present sizes. Tests that use the old helpers still get the same pictures, and the colour rule exists in one place. `position_picture` multiplies the column and row by 100 and stores the result in a byte, so it suits at most 3 columns and 3 rows. Its comment says so, because a larger picture would silently wrap its colours.

The alternative is to make the existing pictures oblong and rewrite their expected values. I reject that because it would replace checks that are already worked out, and the present numbers are easy to read as percentages of 100. Separate tests for the oblong case keep the old expectations intact, and the new names say what a failure is about.

For the mapping I choose 200 x 50 because the sides differ by a factor of four and the fractions still come out tidy. The cases take one point for each of the planar, spherical and cylindrical maps and two for the torus. A point three quarters round a sphere gives u = 150.001, and its equator gives v = 24.999. A cylinder point a quarter of the way up gives v = 50 - 12.5 - 0.001 = 37.499. The torus needs its major radius of 2 in `gradient.x`, so the loop sets that for the torus alone; the other map types keep the default gradient.

The planar axis choice deserves its own check. A positive gradient component selects u and a negative one selects v, so the scale has to follow the direction on the picture and not the axis in space. With the gradient (-1, 1, 0), y runs along the rows and x runs down them. The point (0.25, 0.75, 0) should then give u = 0.75 x 200 + 0.001 = 150.001 and v = 50 - 12.501 = 37.499. Code that tied x to the width whatever its sign would give a different v here.

The wrap is a function of its own, `wrapped_position`, and its contract is that each coordinate is wrapped once: a value below 0 gains the size, and a value at or above the size loses it. I check it directly on a 3 x 2 picture. The pair (2.5, 2.5) is the most useful input, because 2.5 lies inside the width and beyond the height, so only v may change, to 0.5. The pair (7.0, -3.0) must give (4.0, -1.0), which shows that a single size is added or subtracted and that there is no loop. All these values are exact in binary, so `EXPECT_EQ` is safe.

For nearest-pixel reads, the same (2.5, 2.5) on the 3 x 2 picture must read column 2 of row 0, that is red 200 and green 0 after scaling by 255. I also read a palette picture of the same shape, since its rows are laid out differently from the three colour rows per picture row of a true-colour picture. Its index is column + 3 x row, so the expected answer is 2. A tiny negative position such as -1e-17 becomes exactly the size after the addition, and the clamp must then give the last pixel, column 2 of row 1, which is index 5.

Interpolation reads four pixels, and the interesting case is when two of them lie over an edge. At (2.5, 0.25) the columns are 2 and 3, with 3 wrapping to 0, and the rows are 0 and -1, with -1 wrapping to 1. The wrapped row carries a weight of 0.75, so bilinear green is 75, and red is the mean of 200 and 0, which is 100. For the normalised distance I use (2.5, 0.5), where all four pixels are equally far away, so the result is their plain mean of 100 and 50 and needs no long decimal constant.

I leave out the palette index in the interpolation test on purpose. At (2.5, 0.5) the mean index for this layout is 2.5, and adding 0.5 before truncation puts it right on an integer boundary, where a rounding error in the distance weights could decide the answer. Red and green already identify the pixels and weights.

None of this asks for new behaviour. The expected values follow from the documented contract of the mapping functions and from the weights that the square cases already imply, so the tests should pass against the present code. If one fails, it points at a width and height mixed up, which is the mistake that I want to expose.

@@ -11,21 +11,31 @@
 namespace zorvex {
 namespace {
 
-// A 100 x 100 picture with the given map type; the mapping reads only its size.
-std::shared_ptr<Picture> hundred_square(int map_type)
-{
-    auto picture = true_colour_picture(100, 100, [](int, int) { return Test_Rgb{0, 0, 0}; });
+// A black picture with the given map type; the mapping reads only its size.
+std::shared_ptr<Picture> black_picture(int width, int height, int map_type)
+{
+    auto picture = true_colour_picture(width, height, [](int, int) { return Test_Rgb{0, 0, 0}; });
     picture->map_type = map_type;
     return picture;
 }
 
-// red = 100 x column, green = 100 x row on a 3 x 3 picture, so that red x 255 and
-// green x 255 read back where a sample came from.
-std::shared_ptr<Picture> three_square()
-{
-    return true_colour_picture(3, 3, [](int column, int row) {
+std::shared_ptr<Picture> hundred_square(int map_type)
+{
+    return black_picture(100, 100, map_type);
+}
+
+// red = 100 x column, green = 100 x row, so that red x 255 and green x 255 read back
+// where a sample came from; for at most 3 columns and 3 rows, to fit a byte.
+std::shared_ptr<Picture> position_picture(int width, int height)
+{
+    return true_colour_picture(width, height, [](int column, int row) {
         return Test_Rgb{static_cast<std::uint8_t>(100 * column), static_cast<std::uint8_t>(100 * row), 0};
     });
+}
+
+std::shared_ptr<Picture> three_square()
+{
+    return position_picture(3, 3);
 }
 
 // Worked by hand from the mappings: u and v in pixels after the shift of 0.001, the
@@ -69,6 +79,32 @@
     }
 }
 
+// 200 columns and 50 rows, so that a width taken for a height shows.
+TEST(MapToPicture, OblongPictureScalesEachWayByItsOwnSize)
+{
+    struct Case {
+        const char* name;
+        int map_type;
+        Vector point;
+        double u, v;
+    };
+    const Case cases[] = {
+        {"planar", PLANAR_MAP, {0.25, 0.75, 0}, 50.001, 12.499},
+        {"spherical: three quarters round", SPHERICAL_MAP, {0, 0, -2}, 150.001, 24.999},
+        {"cylindrical: a quarter round, a quarter up", CYLINDRICAL_MAP, {0, 0.25, 1}, 50.001, 37.499},
+        {"torus: a quarter round", TORUS_MAP, {0, 0, 3}, 50.001, 24.999},
+        {"torus top of the tube", TORUS_MAP, {2, 1, 0}, 0.001, 12.499},
+    };
+    for (const Case& c : cases) {
+        auto picture = black_picture(200, 50, c.map_type);
+        if (c.map_type == TORUS_MAP) picture->gradient.x = 2.0;
+        const auto position = map_to_picture(c.point, *picture);
+        ASSERT_TRUE(position.has_value()) << c.name;
+        EXPECT_NEAR(position->u, c.u, 1e-9) << c.name;
+        EXPECT_NEAR(position->v, c.v, 1e-9) << c.name;
+    }
+}
+
 TEST(MapToPicture, PlanarAxesFollowTheGradient)
 {
     auto picture = hundred_square(PLANAR_MAP);
@@ -84,6 +120,13 @@
     ASSERT_TRUE(position.has_value());
     EXPECT_NEAR(position->u, 25.001, 1e-9);
     EXPECT_NEAR(position->v, 99.999, 1e-9);
+    // y along the rows takes the width, x down them the height.
+    picture = black_picture(200, 50, PLANAR_MAP);
+    picture->gradient = {-1, 1, 0};
+    position = map_to_picture({0.25, 0.75, 0}, *picture);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(position->u, 150.001, 1e-9);
+    EXPECT_NEAR(position->v, 37.499, 1e-9);
 }
 
 TEST(MapToPicture, PointsThatGetNoPosition)
@@ -143,6 +186,22 @@
     }
 }
 
+TEST(WrappedPosition, EachWayByItsOwnSizeAndOnce)
+{
+    auto picture = position_picture(3, 2);
+    Picture_Position position = wrapped_position(*picture, -0.5, -0.5);
+    EXPECT_EQ(position.u, 2.5);
+    EXPECT_EQ(position.v, 1.5);
+    // 2.5 is inside the width but beyond the height.
+    position = wrapped_position(*picture, 2.5, 2.5);
+    EXPECT_EQ(position.u, 2.5);
+    EXPECT_EQ(position.v, 0.5);
+    // Further out, one size is still all that is taken off or added.
+    position = wrapped_position(*picture, 7.0, -3.0);
+    EXPECT_EQ(position.u, 4.0);
+    EXPECT_EQ(position.v, -1.0);
+}
+
 TEST(SamplePicture, NearestPixelWithTheEdgesClamped)
 {
     auto picture = three_square();
@@ -175,6 +234,19 @@
     sample_picture(*hundred, position->u, position->v, colour);
     EXPECT_NEAR(colour.red * 255.0, 25.0, 1e-12);
     EXPECT_NEAR(colour.green * 255.0, 24.0, 1e-12);
+}
+
+TEST(SamplePicture, NearestPixelOfAnOblongPicture)
+{
+    // Column 2 is the last; v is beyond the 2 rows and wraps to row 0.
+    Colour colour;
+    sample_picture(*position_picture(3, 2), 2.5, 2.5, colour);
+    EXPECT_NEAR(colour.red * 255.0, 200.0, 1e-12);
+    EXPECT_NEAR(colour.green * 255.0, 0.0, 1e-12);
+    auto palette = palette_picture(3, 2, 6, [](int column, int row) { return column + 3 * row; });
+    EXPECT_EQ(sample_picture(*palette, 2.5, 2.5, colour), 2);
+    // A tiny negative plus the size is the size: the last column of the last row.
+    EXPECT_EQ(sample_picture(*palette, -1e-17, -1e-17, colour), 5);
 }
 
 TEST(SamplePicture, PaletteEntriesGiveColourFilterAndIndex)
@@ -233,6 +305,23 @@
     }
 }
 
+// Column 3 wraps to 0 and row -1 to 1.
+TEST(SamplePicture, InterpolationAcrossTheEdgesOfAnOblongPicture)
+{
+    auto picture = position_picture(3, 2);
+    picture->interpolation = BILINEAR_INTERPOLATION;
+    Colour colour;
+    sample_picture(*picture, 2.5, 0.25, colour);
+    EXPECT_NEAR(colour.red * 255.0, 100.0, 1e-9);
+    EXPECT_NEAR(colour.green * 255.0, 75.0, 1e-9);
+    // all four at the same distance: their mean
+    picture->interpolation = NORMALISED_DISTANCE_INTERPOLATION;
+    colour = Colour{};
+    sample_picture(*picture, 2.5, 0.5, colour);
+    EXPECT_NEAR(colour.red * 255.0, 100.0, 1e-9);
+    EXPECT_NEAR(colour.green * 255.0, 50.0, 1e-9);
+}
+
 TEST(SamplePicture, RgbaFilterIsInterpolatedWithTheColours)
 {
     auto picture = true_colour_picture(2, 1, [](int, int) { return Test_Rgb{255, 255, 255}; });
